The code that turns a number word into keys applies its rules for sign, digits and point in two separate walks. To recognise grouping commas it also copies the word and reads the copy again. A change to what counts as a number therefore has to be made consistently in several functions. A long number is also copied digit for digit, although only its leading digits affect the keys.

Please have each word's number status settled in a single reading that keeps only the digits that matter. The keys typed, refusals, messages and reported places must stay exactly as they are.

What a word means is decided in word_keys by a chain of questions. It first asks is_typed_as_written, then read_number, then is_grouped_number, and it falls back to character_keys if all three decline. Each question starts again at the first character, and none of them passes on what it has learned.

The first two questions overlap. is_typed_as_written walks over digits with at most one point and insists on at least one digit. read_number walks over digits with at most one point and also insists on at least one digit, then adds a plus sign and an exponent. The two agree today, but only because both loops were written with the same care. If the accepted form of a number ever changes, both loops have to change together, and nothing in the code enforces that.

The third question is the most roundabout. is_grouped_number builds a copy of the word, erases the commas from it and runs read_number on the copy, only to throw the result away and return a bool. Its rule is nevertheless clear: a word is a grouped number if removing every comma, wherever it stands, leaves a valid number. I have to keep that rule exactly, including odd words such as "1," and ",5", which are refused today.

There is also waste in what read_number collects. It appends every digit to number.digits, including leading zeros. strip_zeros then erases the zeros at both ends, and round_to_entry_digits cuts the rest to main_entry_max_chars, which is 11. Rounding looks at the one digit after those and at nothing further. So at most 12 significant digits can influence the result, however long the word is.

My plan is one pass that yields both the value and a classification. WrittenNumber gains a form with four cases: no number, typed as written, retyped in another form, or grouped with commas. read_number always returns a WrittenNumber, and word_keys branches on its form. I prefer this to sharing a digit loop between the existing functions, because that would still read the word more than once and would leave the order of the questions as hidden logic.

For the commas I introduce a small cursor over the word that steps past them and remembers whether it met any. The reading functions then see the word as though the commas had been erased, which is the present rule, without the copy. Since the cursor skips commas on construction and after every advance, a leading or trailing comma is covered as well. At the end of the word the cursor reports a NUL. That is safe because word_keys has already refused any character below first_graphic before it reads a number.

Digits are then kept selectively. A leading zero is not stored, the first 12 significant digits are, and each further digit only raises the exponent by one. A digit after the point lowers the exponent by one whether or not it is stored, so a dropped fraction digit has no net effect. With this bookkeeping the stored digits times the power of ten have the right magnitude, and the twelfth digit still decides the rounding as it does now.

Rounding becomes simpler on that basis. Trailing zeros go first. If fewer than 12 digits remain, there is nothing to round. Otherwise the last digit is dropped into the exponent. On a round up, the trailing nines are dropped the same way, and then either the digit before them is incremented or, if none is left, the digits become a single 1. The present code writes zeros over the nines, may insert a 1 in front and then strips the zeros again, which leads to the same digits and exponent.

Take "99999999999.7". Today the digits are "999999999997" with exponent -1. Rounding keeps 11 digits and makes the exponent 0, turns the nines into zeros, inserts a 1 and strips the zeros, which leaves "1" with exponent 11. In the new code the same 12 digits are stored with exponent -1. Dropping the 7 gives exponent 0, and dropping the eleven nines gives exponent 11 with digits "1". The code that writes out the keys therefore receives identical input.

Now take "1,234.5". Today is_typed_as_written stops at the comma, read_number fails there too, and is_grouped_number builds "1234.5" and reads that successfully, so the word is refused. In the new code one pass collects "12345" with exponent -1, notes the comma, reaches the end of the word and marks it as grouped. The refusal carries the same text and the same place. By contrast, "1,234+5" stops at the plus sign before the end, so it counts as no number and goes to character_keys, as it does now.

The conditions for typing a word as written need care, because they select the characters themselves rather than a value. The present check allows a leading minus sign, then at most 11 characters of digits and point, with no plus sign and no exponent. I test exactly that after the pass: the sign is not a plus, no e or E was taken, no comma was met, and the word's length without its minus sign is within main_entry_max_chars. So "1." and "-007" keep their own characters, while "+7" is still retyped.

Zero is the other special case. strip_zeros currently empties the digits of a zero, and number_keys answers "0" with the sign key if the word was negative. Because leading zeros are never stored now, a zero reaches that test with no digits from the start, and the answer is the same. The initial strip_zeros call can therefore go. The capped exponent also stays: the digits after an e are still limited by exponent_limit before the sign is applied.

WordKeys follows from this. Its two bools describe three of the four forms, so I replace them with the form itself, and end_word derives held_.number and held_retyped_number_ from it. Both grouping commas and numbers that cannot be typed now come back as a Refusal, so word_keys needs only one throw for numbers. The reader's members and the public functions keep their signatures, and pasted text in the terminal goes through for_each_typed_token as before.

Tests should pin the boundaries where the old and the new bookkeeping could differ. Useful words are ones with 11, 12 and 13 significant digits, a twelfth digit of 4 and of 5, a run of nines that carries, many leading zeros after the point, and dropped digits on either side of the point. Commas at the start, at the end and inside an exponent belong there too, as do an e without digits and a signed zero. Each should give the same keys or the same refusal as today, since this work is meant to change how a number is read and not what it types.

@@ -49,6 +49,11 @@
 constexpr long long largest_power_of_ten = 308;
 // Exponents written in a number are counted no further: far beyond any form that fits.
 constexpr long long exponent_limit = 1'000'000'000;
+// The significant digits kept of a number as it is read: those that the main entry line
+// holds, and one more, which tells how they round.
+constexpr std::size_t kept_digits = main_entry_max_chars + 1;
+// Groups digits in some writings of a number; a number word that holds one is refused.
+constexpr char grouping_comma = ',';
 
 constexpr std::array<NamedKey, 4> named_key_table{{
     {"<Enter>", key_enter},
@@ -65,98 +70,157 @@
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+// How a word writes a number, if it writes one.
+enum class NumberForm : std::uint8_t {
+    none,       // no number: the word's characters are keys
+    as_written, // a number that the entry line holds as written
+    retyped,    // a number that is typed in another form than the word's
+    grouped,    // a number but for its commas
+};
+
 // A number as written: its value is the digits, read as a whole number, times ten to the
-// power of the exponent.
+// power of the exponent. The digits are the first kept_digits significant ones, those after
+// them only counted in the exponent; zero has none. Without a form the rest means nothing.
 struct WrittenNumber {
+    NumberForm form = NumberForm::none;
     bool negative = false;
     std::string digits;
     long long exponent = 0;
 };
 
-// The token read as a number of the C locale's form: an optional sign, digits with an
-// optional point (at least one digit), and an optional e or E with an optional sign and digits.
-// Takes a sign at the place, if there is one: whether it is a minus.
-bool read_sign(std::string_view token, std::size_t& at) {
-    if (at < token.size() && (token[at] == '-' || token[at] == '+')) {
-        return token[at++] == '-';
-    }
-    return false;
-}
-
-// The exponent at the place: 0 where there is none, nothing for an "e" without digits.
-std::optional<long long> read_exponent(std::string_view token, std::size_t& at) {
-    if (at == token.size() || (token[at] != 'e' && token[at] != 'E')) {
-        return 0;
-    }
-    ++at;
-    const bool negative = read_sign(token, at);
-    const std::size_t exponent_start = at;
+// A place in a word that is read as a number. Commas are passed over and noted, so that the
+// word reads as it would without them.
+class NumberCursor {
+  public:
+    explicit NumberCursor(std::string_view word) : word_(word) { pass_commas(); }
+
+    bool at_end() const { return at_ == word_.size(); }
+    bool comma_seen() const { return comma_seen_; }
+    // The character at the place; at the end a NUL, which no word of printable ASCII holds.
+    char character() const { return at_end() ? '\0' : word_[at_]; }
+    void advance() {
+        ++at_;
+        pass_commas();
+    }
+    // Takes the character at the place if it is one of these; else gives a NUL.
+    char take_one_of(std::string_view characters) {
+        const char taken = character();
+        if (characters.find(taken) == std::string_view::npos) {
+            return '\0';
+        }
+        advance();
+        return taken;
+    }
+
+  private:
+    void pass_commas() {
+        for (; character() == grouping_comma; ++at_) {
+            comma_seen_ = true;
+        }
+    }
+
+    std::string_view word_;
+    std::size_t at_ = 0;
+    bool comma_seen_ = false;
+};
+
+// Takes digits with an optional point into the number: whether there is a digit.
+bool read_digits(NumberCursor& cursor, WrittenNumber& number) {
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (;; cursor.advance()) {
+        const char character = cursor.character();
+        if (character == '.' && !point_seen) {
+            point_seen = true;
+            continue;
+        }
+        if (!is_digit(character)) {
+            return digit_seen;
+        }
+        digit_seen = true;
+        number.exponent -= point_seen ? 1 : 0;
+        if (number.digits.size() == kept_digits) {
+            ++number.exponent;
+        } else if (character != '0' || !number.digits.empty()) {
+            number.digits += character;
+        }
+    }
+}
+
+// Takes what follows an "e", an optional sign and digits, into the number's exponent: whether
+// there is a digit.
+bool read_exponent(NumberCursor& cursor, WrittenNumber& number) {
+    const bool negative = cursor.take_one_of("+-") == '-';
+    bool digit_seen = false;
     long long exponent = 0;
-    for (; at < token.size() && is_digit(token[at]); ++at) {
-        exponent = std::min(exponent * 10 + (token[at] - '0'), exponent_limit);
-    }
-    if (at == exponent_start) {
-        return std::nullopt;
-    }
-    return negative ? -exponent : exponent;
-}
-
-std::optional<WrittenNumber> read_number(std::string_view token) {
+    for (; is_digit(cursor.character()); cursor.advance()) {
+        exponent = std::min(exponent * 10 + (cursor.character() - '0'), exponent_limit);
+        digit_seen = true;
+    }
+    number.exponent += negative ? -exponent : exponent;
+    return digit_seen;
+}
+
+// The word read as a number of the C locale's form: an optional sign, digits with an optional
+// point (at least one digit), and an optional e or E with an optional sign and digits. The
+// entry line holds it as written with no plus sign, no exponent and at most the field's length.
+WrittenNumber read_number(std::string_view word) {
     WrittenNumber number;
-    std::size_t at = 0;
-    number.negative = read_sign(token, at);
-    long long fraction_digits = 0;
-    bool point_seen = false;
-    for (; at < token.size() && (is_digit(token[at]) || (token[at] == '.' && !point_seen)); ++at) {
-        if (token[at] == '.') {
-            point_seen = true;
-        } else {
-            number.digits += token[at];
-            fraction_digits += point_seen ? 1 : 0;
-        }
-    }
+    NumberCursor cursor(word);
+    const char sign = cursor.take_one_of("+-");
+    number.negative = sign == '-';
+    if (!read_digits(cursor, number)) {
+        return number;
+    }
+    const bool exponent_seen = cursor.take_one_of("eE") != '\0';
+    if ((exponent_seen && !read_exponent(cursor, number)) || !cursor.at_end()) {
+        return number;
+    }
+    const std::size_t unsigned_length = word.size() - (number.negative ? 1 : 0);
+    if (cursor.comma_seen()) {
+        number.form = NumberForm::grouped;
+    } else if (sign != '+' && !exponent_seen &&
+               unsigned_length <= static_cast<std::size_t>(main_entry_max_chars)) {
+        number.form = NumberForm::as_written;
+    } else {
+        number.form = NumberForm::retyped;
+    }
+    return number;
+}
+
+// The last digit goes into the exponent: the digits before it keep their place.
+void drop_last_digit(WrittenNumber& number) {
+    number.digits.pop_back();
+    ++number.exponent;
+}
+
+// Drops the run of this digit that the digits end with, if any.
+void drop_trailing(WrittenNumber& number, char digit) {
+    while (number.digits.ends_with(digit)) {
+        drop_last_digit(number);
+    }
+}
+
+// Rounds a nonzero number to the digits that the main entry line holds, half away from zero;
+// no trailing zero is left.
+void round_to_entry_digits(WrittenNumber& number) {
+    drop_trailing(number, '0');
+    if (number.digits.size() < kept_digits) {
+        return;
+    }
+    const bool round_up = number.digits.back() >= '5';
+    drop_last_digit(number);
+    if (!round_up) {
+        drop_trailing(number, '0');
+        return;
+    }
+    // The nines that the carry runs through would become trailing zeros.
+    drop_trailing(number, '9');
     if (number.digits.empty()) {
-        return std::nullopt;
-    }
-    const std::optional<long long> exponent = read_exponent(token, at);
-    if (!exponent || at != token.size()) {
-        return std::nullopt;
-    }
-    number.exponent = *exponent - fraction_digits;
-    return number;
-}
-
-// Leading zeros and trailing zeros go, the trailing ones into the exponent; zero keeps no
-// digits.
-void strip_zeros(WrittenNumber& number) {
-    number.digits.erase(0, number.digits.find_first_not_of('0'));
-    while (!number.digits.empty() && number.digits.back() == '0') {
-        number.digits.pop_back();
-        ++number.exponent;
-    }
-}
-
-// Rounds to the digits that the main entry line holds, half away from zero.
-void round_to_entry_digits(WrittenNumber& number) {
-    const std::size_t kept = main_entry_max_chars;
-    if (number.digits.size() <= kept) {
-        return;
-    }
-    const bool round_up = number.digits[kept] >= '5';
-    number.exponent += static_cast<long long>(number.digits.size() - kept);
-    number.digits.resize(kept);
-    if (round_up) {
-        std::size_t at = kept;
-        while (at > 0 && number.digits[at - 1] == '9') {
-            number.digits[--at] = '0';
-        }
-        if (at == 0) {
-            number.digits.insert(number.digits.begin(), '1');
-        } else {
-            ++number.digits[at - 1];
-        }
-    }
-    strip_zeros(number);
+        number.digits = "1";
+    } else {
+        ++number.digits.back();
+    }
 }
 
 // The length of the text that writes digits × 10^exponent without an exponent.
@@ -212,8 +276,7 @@
 struct Refusal {
     std::string_view reason;
 };
-std::variant<std::string, Refusal> number_keys(WrittenNumber number) {
-    strip_zeros(number);
+std::variant<std::string, Refusal> retyped_keys(WrittenNumber number) {
     const std::string sign = number.negative ? "m" : "";
     if (number.digits.empty()) {
         return "0" + sign;
@@ -236,28 +299,8 @@
     return Refusal{"a number out of the range that the entry line can type"};
 }
 
-// A number word that the entry line holds as written: an optional minus sign, then digits
-// with at most one point, one digit at least, no exponent, at most the field's length.
-bool is_typed_as_written(std::string_view word) {
-    const std::string_view unsigned_word = word.substr(word.starts_with('-') ? 1 : 0);
-    if (unsigned_word.size() > static_cast<std::size_t>(main_entry_max_chars)) {
-        return false;
-    }
-    bool digit_seen = false;
-    bool point_seen = false;
-    for (const char character : unsigned_word) {
-        if (character == '.' && !point_seen) {
-            point_seen = true;
-        } else if (is_digit(character)) {
-            digit_seen = true;
-        } else {
-            return false;
-        }
-    }
-    return digit_seen;
-}
-
-// Such a word types its characters, its minus sign as "m" after them.
+// A number word that the entry line holds as written types its characters, its minus sign as
+// "m" after them.
 std::string keys_as_written(std::string_view word) {
     if (!word.starts_with('-')) {
         return std::string(word);
@@ -267,15 +310,17 @@
     return keys;
 }
 
-// A token that would be a number without its commas: 1,234.5 is meant as a number, and
-// typed as keys it would silently lose its commas.
-bool is_grouped_number(std::string_view token) {
-    if (token.find(',') == std::string_view::npos) {
-        return false;
-    }
-    std::string without_commas(token);
-    std::erase(without_commas, ',');
-    return read_number(without_commas).has_value();
+// The keys of a number word, which has been read as this number. One with commas is refused:
+// 1,234.5 is meant as a number, and typed as keys it would silently lose its commas.
+std::variant<std::string, Refusal> number_keys(std::string_view word,
+                                               const WrittenNumber& number) {
+    if (number.form == NumberForm::grouped) {
+        return Refusal{"a number with grouping commas; write it without them"};
+    }
+    if (number.form == NumberForm::as_written) {
+        return keys_as_written(word);
+    }
+    return retyped_keys(number);
 }
 
 // A "<" before a letter begins a key name, which runs over letters to a ">"; a name that is
@@ -324,11 +369,10 @@
     return keys;
 }
 
-// The keys of one word, and whether they type a number in another form than the word's own.
+// The keys of one word, and how the word writes a number, if it does.
 struct WordKeys {
     std::string keys;
-    bool retyped_number = false;
-    bool number = false;
+    NumberForm form = NumberForm::none;
 };
 
 // The first character of the word that no key types, with the bytes that go on with it, at its
@@ -354,22 +398,16 @@
     if (unprintable != word.end()) {
         refuse_character(word, static_cast<std::size_t>(unprintable - word.begin()), place);
     }
-    if (is_typed_as_written(word)) {
-        return {keys_as_written(word), false, true};
-    }
-    if (const std::optional<WrittenNumber> number = read_number(word)) {
-        std::variant<std::string, Refusal> keys = number_keys(*number);
-        if (const Refusal* refusal = std::get_if<Refusal>(&keys)) {
-            throw KeyTextError(std::string(word), place, std::string(word),
-                               std::string(refusal->reason));
-        }
-        return {std::get<std::string>(std::move(keys)), true, true};
-    }
-    if (is_grouped_number(word)) {
+    const WrittenNumber number = read_number(word);
+    if (number.form == NumberForm::none) {
+        return {character_keys(word, place), number.form};
+    }
+    std::variant<std::string, Refusal> keys = number_keys(word, number);
+    if (const Refusal* refusal = std::get_if<Refusal>(&keys)) {
         throw KeyTextError(std::string(word), place, std::string(word),
-                           "a number with grouping commas; write it without them");
-    }
-    return {character_keys(word, place), false, false};
+                           std::string(refusal->reason));
+    }
+    return {std::get<std::string>(std::move(keys)), number.form};
 }
 
 bool starts_a_number(std::string_view keys) {
@@ -549,8 +587,8 @@
         word_.clear();
         held_.place = word_place_;
         held_.keys = std::move(keys.keys);
-        held_.number = keys.number;
-        held_retyped_number_ = keys.retyped_number;
+        held_.number = keys.form != NumberForm::none;
+        held_retyped_number_ = keys.form == NumberForm::retyped;
         holding_ = true;
     } catch (const KeyTextError&) {
         // Only word_keys refuses, before anything of the word is taken.
